The tests of the written workbook compare the room rows of 汇总 with the program's own summary in one place, the edited and recalculated book, and there only by whole-building load. A storey load in the wrong column, a wrong storey count or a wrong heat index on a room's row could pass that comparison. Please have the rows checked on those figures too, for freshly written books as well as the recalculated one. Also cover a three-storey building, a two-storey one whose room ignores storeys, and a few hand-worked rooms, so an error shared with the summary is caught.

The comparison I start from is near the end of the recalculation test. It calls `summarizeReport` on the expected report, walks the rooms, and compares column J of each 汇总 row with `buildingLoad`. After that it compares C2 with the building's load and G2 with its rounded heat index. That is a sound idea, because the program's own summary is the right yardstick for the sheet, but it reads a single column of each room's row.

`RoomSummary` holds more than that one figure. It has `firstOrBottom`, `middle`, `secondOrTop` and `whole` for the printed loads by storey position, `storeys` for how many storeys the room counts for, and `heatIndex` over those storeys. On 汇总 these figures stand in columns E to H, I and K of the same row. If the 顶层 load were written under the 中间层 heading while J still came out right, the present loop would accept the row.

The second weakness is where the comparison runs. It is applied only to `edited`, the book that has been changed and recalculated, so it probably depends on a spreadsheet program being available on the machine. The books in the storey case table and in the named parameters test are read back as written, and there the general check is `expectElementRows`, which concerns 计算书. Nothing next to those calls holds the whole 汇总 sheet against the summary.

I therefore want one free function beside `expectElementRows`, with the same parameters, a report and the cells read back. It summarizes the report, goes through the rooms in order from row 5, and checks the four storey loads, the storey count, the whole-building load and the heat index. It finishes with C2 and G2. The recalculation test can then call it in place of its own loop, and it loses nothing, since J, C2 and G2 are still compared through `shownWhole` with the same figures.

The alternative is to extend the literal lists that go to `expectCells`. Those lists are good at pinning formula texts, but they are written cell by cell, and a list for every storey case would be long and hard to review. A function that derives its expectations from the report works for every storey case alike. I leave the literal lists as they are, because the two kinds of check answer different questions.

A room does not have a load in every position. With a floor line and no roof line in a six-storey building, the totals are 底层 and 中间层, so column G has nothing to show. For such a position I only require that the cell holds no formula. I do not require that the cell is absent, because a styled empty cell would be just as correct and I have no reason to forbid it. Where the summary does have a load, a missing cell makes `cells.at` throw, and the test fails.

The loads are compared exactly after `shownWhole`, as before, because they are whole watts. The heat index is a quotient that is not rounded on the room's row, and the summary keeps it as `Extended` while the file keeps a decimal text of a double. I compare it with a tolerance of 1e-9, which allows for the last digits and still catches a wrong storey count or area. Every room in these reports has an infiltration line and so an area, and the function asserts that the heat index exists before it reads it.

The case table also has gaps at the edge of the storey rules. Three storeys is the smallest building with a bottom, a middle and a top, and there the middle storey counts once. I add that case with the 1.1 and 0.9 factors and the same three formulas that I expect for a taller building. I also add a two-storey building whose room does not consider storeys, which should give a single 房间总负荷 over K5 to K9. Both go in front of the case with two floor lines, since that case is probably read again as the last book and should stay last.

Comparing the sheet with `summarizeReport` has one limit. The workbook is probably built from the same summary, so an error in the storey count would appear on both sides and agree with itself. For that reason I also want a small test whose expectations are worked out by hand from the round loads: a 1000 W wall, a 400 W window, a 200 W floor and a 400 W roof, in a room of 4 m by 5 m.

Take the room with all its lines in a three-storey building. The bottom storey leaves out the roof, so it is 1600 W times 1.1, or 1760 W. The middle storey leaves out both roof and floor, which gives 1400 W, and the top one is 1800 W times 0.9, or 1620 W. The room counts for 3 storeys and its load is 4780 W. In a six-storey building the middle storey counts four times, so the load is 8980 W over 6 storeys.

Without a roof line in the six-storey building, the room stands at the bottom and on four middle storeys, so column I should show 5 and column J 1760 plus 5600, which is 7360 W. Without a floor line it is again 5 storeys, with 5600 plus 1620, or 7220 W. Today the recalculation test would check only J for rooms of this kind. With the new function a count of 6 in column I fails directly, and the heat index fails with it if it is divided by that count.

The lower buildings complete the hand-worked set. With two storeys there is no factor, so 一层 is 1600 W and 二层 is 1800 W, which gives 3400 W over 2 storeys. With one storey the room has only its 2000 W total and counts once. Each of these cases also checks column K as the load divided by 20 m² times the storeys, so for the two-storey room it has to be 85.

In the existing tests the function needs only a call where the report and its cells are already at hand. In the two-room summary test it adds something the one-room books cannot show, namely that the second room's figures are on the second row and that C2 and G2 cover both rooms. In the named parameters test it runs over a report with many kinds of lines and rooms, which is a wider sample than the round loads.

I leave two things out deliberately. The component columns of 汇总 are not part of the new function, because a floor line replaced by a later one may be treated differently on the sheet and in the summary, and I would have to settle that before comparing them in general. The formula texts of the storey columns are not repeated either. What the tests should pin down here is which figure stands in which column and for how many storeys.

@@ -125,6 +125,45 @@
             EXPECT_EQ(shownWhole(load), line.load) << r;
         },
         [](const TotalLineReading&, int) {});
+}
+
+// 汇总: a row per room from row 5 on; columns E to H its loads by storey position (一层 or 底层,
+// 中间层, 二层 or 顶层, 房间总负荷), I the storeys it counts for, J its whole-building load, K its
+// heat index. The building's load stands in C2, its heat index in G2.
+constexpr int kFirstSummaryRow = 5;
+
+// Every room of the report stands on 汇总 as a row, in order, with the figures of the program's
+// own summary, and no formula at a storey position that the room has no total for; the
+// building's figures at the head are the summary's too.
+void expectSummaryRows(const std::string& report, const WorkbookCells& cells) {
+    const std::vector<RoomSummary> rooms = summarizeReport(readReport(report));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const RoomSummary& room = rooms[i];
+        const int row = kFirstSummaryRow + static_cast<int>(i);
+        SCOPED_TRACE("汇总 row " + std::to_string(row));
+        const std::pair<char, std::optional<Extended>> loads[] = {{'E', room.firstOrBottom},
+                                                                  {'F', room.middle},
+                                                                  {'G', room.secondOrTop},
+                                                                  {'H', room.whole},
+                                                                  {'J', room.buildingLoad}};
+        for (const auto& [column, load] : loads) {
+            const std::string name = cellAt("汇总", column, row);
+            if (load) {
+                EXPECT_EQ(shownWhole(cells.at(name)), *load) << name;
+            } else {
+                const auto found = cells.find(name);
+                EXPECT_TRUE(found == cells.end() || found->second.kind != 'f') << name;
+            }
+        }
+        EXPECT_EQ(shownWhole(cells.at(cellAt("汇总", 'I', row))),
+                  static_cast<Extended>(room.storeys));
+        ASSERT_TRUE(room.heatIndex.has_value());
+        EXPECT_NEAR(numberIn(cells.at(cellAt("汇总", 'K', row))),
+                    static_cast<double>(*room.heatIndex), 1e-9);
+    }
+    const BuildingTotals building = sumBuilding(rooms);
+    EXPECT_EQ(shownWhole(cells.at("汇总!C2")), building.buildingLoad);
+    EXPECT_EQ(shownWhole(cells.at("汇总!G2")), std::round(*building.heatIndex));
 }
 
 TEST_F(Workbook, TotalsAreTheElementRowsOfTheirStoreyCase) {
@@ -166,6 +205,17 @@
          true,
          {wallLine, windowLine, floorLine, roofLine, airLine},
          {{"房间总负荷", "=ROUND(SUM(K5:K9),0)"}}},
+        // The lowest building with a bottom, a middle and a top storey.
+        {"3",
+         true,
+         {wallLine, windowLine, floorLine, roofLine, airLine},
+         {{"底层", "=ROUND((SUM(K5:K9)-K8)*1.1,0)"},
+          {"中间层", "=ROUND(SUM(K5:K9)-K8-K7,0)"},
+          {"顶层", "=ROUND((SUM(K5:K9)-K7)*0.9,0)"}}},
+        {"2",
+         false,
+         {wallLine, windowLine, floorLine, roofLine, airLine},
+         {{"房间总负荷", "=ROUND(SUM(K5:K9),0)"}}},
         // The second floor line takes the first one's slot: the first is in no total.
         {"6",
          true,
@@ -185,6 +235,7 @@
         SCOPED_TRACE(std::string(c.storeys) + " storeys, first total " + c.totals[0].second);
         const std::string& report = reports[&c - cases];
         const WorkbookCells& cells = books[&c - cases];
+        expectSummaryRows(report, cells);
         expectElementRows(report, cells);
         const ReportReading reading = readReport(report);
         const std::vector<TotalLineReading>& printed = reading.rooms[0].totals;
@@ -264,6 +315,7 @@
     changedReport.replace(load, 2, "=9");
     const std::vector<WorkbookCells> books = written({report, changedReport});
     const WorkbookCells& cells = books[0];
+    expectSummaryRows(report, cells);
     expectElementRows(report, cells);
     expectCells(cells,
                 {
@@ -388,6 +440,7 @@
     maker.room({wallLine, windowLine, floorLine, roofLine, airLine}, true, "卧室");
     maker.room({wallLine, windowLine, floorLine, roofLine, airLine}, false, "客厅");
     const WorkbookCells cells = written(maker.text());
+    expectSummaryRows(maker.text(), cells);
     expectCells(cells, {
                            // The heat index divides the storey's load by the room's floor.
                            {"计算书!K10", "=ROUND((SUM(K5:K9)-K8)*1.1,0)", "1760.0"},
@@ -421,6 +474,46 @@
                        });
 }
 
+// The room of round loads, 20 m², in buildings of several heights, worked out by hand.
+TEST_F(Workbook, ARoomCountsForTheStoreysItsTotalsStandFor) {
+    if (const char* why = workbookReaderMissing()) GTEST_SKIP() << why;
+    using namespace round_room;
+    const std::vector<ReportMaker::Line> allLines = {wallLine, windowLine, floorLine, roofLine,
+                                                     airLine};
+    struct Case {
+        const char* storeys;
+        std::vector<ReportMaker::Line> lines;
+        Extended counted;  // the storeys the room counts for
+        Extended load;     // its load over them
+    };
+    const Case cases[] = {
+        // 底层 1,760 W, 中间层 1,400 W, 顶层 1,620 W: the middle one four times, then once.
+        {"6", allLines, 6, 8980},
+        {"3", allLines, 3, 4780},
+        // Without a roof line no 顶层, without a floor line no 底层.
+        {"6", {wallLine, windowLine, floorLine, airLine}, 5, 7360},
+        {"6", {wallLine, windowLine, roofLine, airLine}, 5, 7220},
+        // 一层 1,600 W and 二层 1,800 W.
+        {"2", allLines, 2, 3400},
+        {"1", allLines, 1, 2000},
+    };
+    std::vector<std::string> reports;
+    for (const Case& c : cases) {
+        ReportMaker maker(c.storeys);
+        maker.room(c.lines);
+        reports.push_back(maker.text());
+    }
+    const std::vector<WorkbookCells> books = written(reports);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const WorkbookCells& cells = books[&c - cases];
+        EXPECT_EQ(shownWhole(at(cells, "汇总!I5")), c.counted);
+        EXPECT_EQ(shownWhole(at(cells, "汇总!J5")), c.load);
+        EXPECT_NEAR(numberIn(at(cells, "汇总!K5")),
+                    static_cast<double>(c.load / (20 * c.counted)), 1e-9);
+    }
+}
+
 TEST_F(Workbook, PrintsWholeRowsWithTheirHeadingsOnEveryPage) {
     if (const char* why = workbookReaderMissing()) GTEST_SKIP() << why;
     const WorkbookCells cells = written(everyKindReport());
@@ -559,15 +652,7 @@
             EXPECT_EQ(shownWhole(edited.at(cellAt("计算书", 'K', row))), line.load) << row;
             EXPECT_EQ(shownWhole(edited.at(cellAt("计算书", 'L', row))), line.heatIndex) << row;
         });
-    const std::vector<RoomSummary> rooms = summarizeReport(expectedReading);
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(shownWhole(edited.at(cellAt("汇总", 'J', 5 + static_cast<int>(i)))),
-                  *rooms[i].buildingLoad)
-            << i;
-    }
-    const BuildingTotals building = sumBuilding(rooms);
-    EXPECT_EQ(shownWhole(edited.at("汇总!C2")), building.buildingLoad);
-    EXPECT_EQ(shownWhole(edited.at("汇总!G2")), std::round(*building.heatIndex));
+    expectSummaryRows(expected, edited);
 
     // Unedited, every formula's kept value is what the spreadsheet computes, and shows alike.
     const WorkbookCells kept = readWorkbook(path);
